In an OBJS section, a BLENDFUNC, BUMPMAP or ENVMAP given to a wide CURRENTOBJ selection cannot be taken back for a few of its objects by the same key. Let each of these three keys, written without values, switch its effect off for the selected objects, so scripts can make exceptions.

The BLENDFUNC branch requires `count >= 2` and the ENVMAP branch requires `count >= 1`, so either key on a line of its own matches neither branch. BUMPMAP probably behaves the same way, since it needs its two textures. CURRENTOBJ selects by substring, so a short pattern easily catches more objects than the author wants. A second, narrower CURRENTOBJ is the natural way to make an exception, but these keys give it nothing to say.

I use the empty key as the off form because `splitKeyLine` already reports a line without "=" as a key with no values, and TEXTUREMAP probably follows the same convention. A new keyword such as OFF in the first value would be worse: for ENVMAP that value is a material name, so the word could collide with a real material. Testing for exactly `count == 0` also means that a line with too few values, such as BLENDFUNC with one word, still matches no BLENDFUNC branch.

Clearing the flag is not quite enough for two of the keys. Unknown BLENDFUNC words leave a factor as it was, so I also restore `GL_SRC_ALPHA` and `GL_ONE`, the values a new `SceneObject` has. For ENVMAP I reset `envLinear` to 0, because a later plain ENVMAP would otherwise probably inherit the linear planes. An empty BLENDFUNC makes even an object with a translucent material opaque, and the comment should say so. An empty BUMPMAP clears only `bumpMapOn`; it does not bring back a toon surface that BUMPMAP may have replaced. Switching off needs no `finishLateChange`, because there is nothing to build.

Take BLENDFUNC = ONE, ONE on every object containing "GLASS", then CURRENTOBJ = GLASS02 and a bare BLENDFUNC. At present GLASS02 keeps `blended` true with both factors `GL_ONE`; afterwards it has `blended` false and the starting factors, while GLASS01 stays blended. A test should pin down that case, a bare BUMPMAP, and a bare ENVMAP after a LINEAR one, checking that `envMapOn` is false and `envLinear` is 0. It should also check that a BLENDFUNC line with one value changes nothing.

@@ -224,6 +224,15 @@
       o.castsShadow = casts;
       finishLateChange(o);
     });
+  } else if (key == "BLENDFUNC" && count == 0) {
+    // BLENDFUNC, BUMPMAP and ENVMAP without values switch their effect off, so
+    // a narrower CURRENTOBJ can make exceptions to a wider one. Here the object
+    // becomes opaque, even when its material is translucent.
+    forSelectedObjects(scene, [&](SceneObject& o) {
+      o.blended = false;
+      o.blendSrcFactor = GL_SRC_ALPHA;  // the factors of a new object
+      o.blendDstFactor = GL_ONE;
+    });
   } else if (key == "BLENDFUNC" && count >= 2) {
     forSelectedObjects(scene, [&](SceneObject& o) {
       o.blended = true;
@@ -283,6 +292,13 @@
       o.bumpEnvModeA = GL_REPLACE;
       o.bumpEnvModeB = GL_REPLACE;
       finishLateChange(o);
+    });
+  } else if (key == "BUMPMAP" && count == 0) {
+    forSelectedObjects(scene, [&](SceneObject& o) { o.bumpMapOn = false; });
+  } else if (key == "ENVMAP" && count == 0) {
+    forSelectedObjects(scene, [&](SceneObject& o) {
+      o.envMapOn = false;
+      o.envLinear = 0;  // a later ENVMAP starts as a sphere map again
     });
   } else if (key == "ENVMAP" && count >= 1) {
     const bool linear = count >= 8 && v[1] == "LINEAR";
